Several picture and plane comparisons in the descreen tests can pass without proving what they claim. The PSNR helper rates a barely changed picture above an identical one, and neither it nor the fast-transform comparison checks that both pictures have the same size. The strength test accepts a weakest setting that moves the picture no further than the transforms alone do. The check that too small or unsurrounded notch regions change nothing looks at one plane, after both calls together. Make these comparisons strict, so that a regression in damping fails the tests; the program itself stays as it is.

The weak point is how these tests measure change. Psnr returns 99.0 when mse is zero and the plain logarithmic formula otherwise, with no upper bound. The 99.0 is meant as the best possible score, but the formula can exceed it. A 320 by 240 picture has 230400 bytes, so one byte that is off by one level gives an mse of 1/230400 and a PSNR of about 101.8 dB. A nearly identical picture therefore scores better than an identical one.

The strength test depends on that order, because it computes change as 99.0 minus the PSNR and expects it to grow. For the single differing byte, change is about -2.8, whereas an untouched picture gives 0. With lastChange starting at -1.0, the untouched picture passes the first comparison and the slightly changed one fails it, which is the wrong way round. Capping the formula at the value for equal pictures restores the order: both cases then give a change of 0, and any larger error still gives a larger change. I name that value kSamePsnr, so that the helper and the strength test cannot drift apart.

The cap alone does not make the first strength meaningful, and neither would starting lastChange at 0. The forward and inverse transforms probably leave small rounding differences when the result is turned back into bytes. If every byte were one level off, the PSNR would be about 48.1 dB and change about 50.9, with no screen removed at all. Under the present start of -1.0 this passes for strength 0.25. So I take the starting value from the program itself: ApplyFilterToStore with an empty filter runs only the two transforms, and its distance from the scan is what the weakest strength has to exceed. In the example lastChange then starts at about 50.9, and an equal change is no longer enough. A fixed decibel threshold would be simpler, but it would be a guess about rounding. The damping at 0.25 should clear this baseline easily, because removing even part of a visible screen moves pixels by far more than one level.

Sizes are the second gap. Psnr loops over a.Bytes and indexes b.Bytes with the same i, so a smaller b is read past its end and the surplus of a larger b is ignored. The fast-transform test does the same with exact and fast. There an empty exact picture would also leave worst at 0 and pass. Comparing only the byte counts would miss a picture whose sides are swapped, so the check compares Width and Height and also refuses empty pictures.

Psnr returns a double, so a fatal gtest assertion cannot be used inside it. It records a failure with both sizes and returns 0.0 before any byte is read. The test has failed by then, whatever the caller's own comparison says about 0.0. In the fast-transform test, which is a void body, ASSERT_TRUE stops before the loop. Refusing empty pictures also matters for the cap: without that check their mse would be NaN, and std::min with kSamePsnr as its first argument would turn the NaN into a perfect score.

The notch check has a similar hole. It calls DampNotch twice on the same store t and then compares only Planes[0], although DampNotch works on three planes. Damage confined to plane 1 or 2 goes unnoticed, and a failure does not tell which region caused it. For example, a version that wrongly damps plane 2 for the region -500..500 passes today.

I give each region a fresh copy of before and compare all three planes, with the region and plane in the message. The existing small region is narrow in columns only, so I add its counterpart, columns 10..20 and rows 10..11. The notch's contract treats regions that are too narrow and too low alike, so this should hold without touching the damping.

The existing expectations keep their thresholds. The cap affects only scores above 99, far from the limits of 25 and 45 dB that the other tests probably use. What remains to pin down is exactly these comparisons, so the tests themselves are the whole change and no separate test of the helper is needed.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// The PSNR that stands for equal pictures, and the highest that Psnr gives.
+constexpr double kSamePsnr = 99.0;
+
+// Whether the pictures can be compared byte by byte: of one size, not empty.
+bool Comparable(const TBitmap24& a, const TBitmap24& b) {
+    return !a.Empty() && a.Width == b.Width && a.Height == b.Height;
+}
+
 double Psnr(const TBitmap24& a, const TBitmap24& b) {
+    if (!Comparable(a, b)) {
+        ADD_FAILURE() << "cannot compare " << a.Width << "x" << a.Height << " with " << b.Width
+                      << "x" << b.Height;
+        return 0.0;
+    }
     double sum = 0.0;
     for (size_t i = 0; i < a.Bytes.size(); ++i) sum += std::pow(double(a.Bytes[i]) - b.Bytes[i], 2);
     const double mse = sum / double(a.Bytes.size());
-    return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    if (mse == 0.0) return kSamePsnr;
+    // One byte one level off in a large picture would come out above 99.
+    return std::min(kSamePsnr, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
 TBitmap24 Descreened(const TBitmap24& in, TFilterList* used = nullptr, int threads = 0,
@@ -79,10 +94,18 @@
         }
     EXPECT_GT(changed, 0); // cells inside above the level came down too
     // Too small a region, or one with nothing around it, changes nothing.
-    TSpectrumStore t = before;
-    DampNotch(t, 10, 11, 10, 20);
-    DampNotch(t, -500, 500, -500, 500);
-    EXPECT_EQ(t.Planes[0], before.Planes[0]);
+    struct TRegion {
+        int32_t x1, x2, y1, y2;
+    };
+    for (const TRegion& g : {TRegion{10, 11, 10, 20}, TRegion{10, 20, 10, 11},
+                             TRegion{-500, 500, -500, 500}}) {
+        TSpectrumStore t = before;
+        DampNotch(t, g.x1, g.x2, g.y1, g.y2);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(t.Planes[p], before.Planes[p])
+                << "columns " << g.x1 << ".." << g.x2 << ", rows " << g.y1 << ".." << g.y2
+                << ", plane " << p;
+    }
 }
 
 TEST(Descreen, RemovesAScreenAndRecordsItAsAReplayableFilter) {
@@ -141,6 +164,7 @@
         const TBitmap24 fast = Descreened(picture, &fastFilter, 0, true);
         EXPECT_EQ(exactFilter.Empty(), !screened);
         EXPECT_EQ(fastFilter.Lines(), exactFilter.Lines());
+        ASSERT_TRUE(Comparable(exact, fast));
         int worst = 0;
         for (size_t i = 0; i < exact.Bytes.size(); ++i)
             worst = std::max(worst, std::abs(exact.Bytes[i] - fast.Bytes[i]));
@@ -150,16 +174,21 @@
 
 TEST(Descreen, StrengthTakesMoreOfTheScreenTheHigherItIs) {
     const TBitmap24 screened = ScreenedPicture(320, 240, 3.6);
-    double lastChange = -1.0;
+    TNoProgress quiet;
+    // The two transforms alone may move pixels by their rounding; even the
+    // lowest strength has to move the picture further than that.
+    TSpectrumStore undamped;
+    FillStoreFromBitmap(screened, undamped);
+    ApplyFilterToStore(undamped, TFilterList(), quiet);
+    double lastChange = kSamePsnr - Psnr(RenderStore(undamped, true, 0), screened);
     for (const double strength : {0.25, 1.0, 4.0}) {
         TSpectrumStore store;
         FillStoreFromBitmap(screened, store);
-        TNoProgress quiet;
         TDescreenOptions options;
         options.Strength = strength;
         EXPECT_FALSE(DescreenStore(store, quiet, options).Empty()) << strength;
-        // How far the result moved from the scan: 99 - PSNR grows with it.
-        const double change = 99.0 - Psnr(RenderStore(store, true, 0), screened);
+        // How far the result moved from the scan: 0 for an equal picture.
+        const double change = kSamePsnr - Psnr(RenderStore(store, true, 0), screened);
         EXPECT_GT(change, lastChange) << strength;
         lastChange = change;
     }
